The Pascha screen tests compare printed dates for only a few hand-picked years. None of those years has its paschal full moon on a Sunday, and the latest possible date, 8 May, never appears. An error in the date rules could therefore pass unnoticed. The tests also never answer y at the final question, although that is how a user computes a second year. Please check the printed date for every year of one complete cycle of Pascha dates against an independent calculation, and cover the y answer. All existing checks must stay.

The date is the one thing this screen exists to produce, and the tests pin it only through a short table of typed values and the year 2001. That table is mainly about number formatting and rounding: "-100", "-1" and "-3.5" are there because of their sign or fraction. The ordinary years next to them, 2002, 2010, 1970 and 2100, are a small sample of a rule that depends on both the moon and the weekday.

The rule has one easily mistaken branch. Pascha is the Sunday after the paschal full moon, and when the full moon itself falls on a Sunday, the feast moves a whole week later. For 2002 the full moon is a Wednesday, for 2010 and 1970 a Saturday, and for 2100 a Thursday. None of these years reaches the branch, so a calculation that kept the full moon's own Sunday would still satisfy all four rows.

I could simply add rows for the missing situations, and I do add two. The year 2000 has its full moon on a Sunday and gives 30 April, the last day before the month name changes. The year 1983 also has a Sunday full moon and gives 8 May, the latest date possible. Literal rows are easy to compare with a church calendar, but they still cover only the situations somebody thought of.

The dates repeat, which makes full coverage cheap. The full moons come back after 19 years and the Julian weekdays after 28, so the dates come back after 19 * 28, which is 532 years. Any 532 consecutive years contain every combination. I start at 1901, so the last year is 2432, and the literal rows for 1970, 1983, 2000, 2002, 2010 and 2100 all fall inside the range.

The expected dates for the sweep need a source of their own. The screen's calculation is probably a chain of remainders, and repeating such a chain in the test would risk repeating its mistakes. I use the traditional method instead: a table of the 19 full moons as days of March, then a step to the following Sunday. The table can be read against a printed one, and the weekday step is a single line of arithmetic.

The weekday comes from `(year + year / 4 + full_moon) % 7`, with 0 meaning Sunday. A Julian year moves the weekday by one day and each leap year by one more, which gives the first two terms. `PaschaByFullMoon` then adds `7 - weekday`, a value from 1 to 7. A full moon on a Sunday therefore gets a full week without needing a separate condition.

The shift to the civil calendar needs care. The existing row for 2100 expects 1 May, which is the Julian date plus 13 days, even though the real difference between the calendars is 14 days by then. The screen's behaviour is evidently a constant 13, so I use 13 for the whole range and say so in a comment. A shift that varied by century would contradict a check that already stands.

Working through 2001 shows the steps. 2001 % 19 is 6, which selects day 30 of March, and (2001 + 500 + 30) % 7 is 4. The following Sunday is day 33, and 13 more days give 46, which is 15 April. That is the date the refused-year test already expects for 2001.

For 2000, the remainder 5 selects day 41, and (2000 + 500 + 41) % 7 is 0. A week later is day 48, and adding 13 gives 61, which is 30 April. At present no check would notice if the screen printed 23 April for that year. With the new row and the sweep, two checks fail, and each names the year.

The sweep needs a new console for every year, and the two existing loops already build one by hand with the same four lines. A third copy would be hard to justify, so I gather that setup in `FreshConsole`. The fixture cannot serve here, because it derives from `::testing::Test` and gives each test one backend. Both existing loops move to the helper with the same colours, the same clearing and the same keys, and their expectations are unchanged.

A new backend per year also keeps memory use modest. The in-memory backend stores a complete screen picture at each wait for a key, and a four-digit year needs six waits: four digits, Enter and the question. Those pictures are released at the end of each iteration. I use `EXPECT_EQ` with the typed year in the message, so a wrong rule shows all the years it affects and not just the first.

The other gap is the answer y. The screen's header says that it asks whether to compute again, yet the runs here end the question with q or Esc straight away. A screen that treated y as leaving would pass. The new test types 2001, answers y, types 1970 and leaves with Esc, so the second year must be computed within the same call.

That test looks at two pictures. The keys of "2001" and Enter take waits 0 to 4, so `waits[5]` is the first question, and its row 7 must show 15 April. The last picture must show 1970 at the prompt, 26 April in row 7 and the question again in row 10. I also expect no pending keys, which proves that the final Esc did the leaving. Whether y clears the page is something I do not assert, because I have only inferred it from what a refused year does.

The calculation in the test is limited to years above 0, since `%` and `/` truncate towards zero in C++ and would give wrong remainders for negative years. The literal rows for "-100", "-1" and "-3.5" continue to cover that side. The opening comment of the tests also gains a sentence about the second calculation, so that a reader knows why a table of full moons appears among screen checks.

@@ -4,12 +4,18 @@
  * the backend keeps a picture of the screen for each wait for a key. The last picture therefore
  * shows the page with its final question, and an earlier one is found by counting the keys before
  * it.
+ *
+ * The dates are also compared with a second reckoning made here from a table of full moons, for
+ * every year of one whole cycle of dates.
  */
 #include "screens/calc/pascha_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/calc/calc_fixture.hpp"
@@ -36,7 +42,50 @@
          std::string(month);
 }
 
+// The paschal full moon as a day of March in the Julian calendar (32 is 1 April), by the place of
+// the year in the 19-year cycle of the moon: year % 19.
+constexpr std::array<int, 19> kFullMoons = {36, 25, 44, 33, 22, 41, 30, 49, 38, 27,
+                                            46, 35, 24, 43, 32, 21, 40, 29, 48};
+
+// The full moons repeat after 19 years and the Julian weekdays after 28, so the dates repeat
+// after 532.
+constexpr int kDateCycle = 19 * 28;
+
+struct PrintedDate {
+  std::string day;  // with the blanks of the number format
+  std::string_view month;
+};
+
+// The date the screen should print for a year above 0, reckoned from the table of full moons.
+PrintedDate PaschaByFullMoon(int year) {
+  const int full_moon = kFullMoons[static_cast<std::size_t>(year % 19)];
+  // 0 is Sunday: a year moves the weekday by one day, and a leap year by one more.
+  const int weekday = (year + year / 4 + full_moon) % 7;
+  // The Sunday after the full moon, a week later when the full moon is on a Sunday itself. The
+  // screen adds 13 days in every century, as the case of the year 2100 below shows.
+  const int march_day = full_moon + 7 - weekday + 13;
+  if (march_day <= 61) return {" " + std::to_string(march_day - 31) + " ", "апреля"_cp};
+  return {" " + std::to_string(march_day - 61) + " ", "мая"_cp};
+}
+
 using PaschaScreenTest = CalcFixture;
+
+// A console of its own for each pass of a loop, which keeps the keys and pictures of one case out
+// of the next; the colour and the clearing repeat what the fixture's constructor does.
+struct FreshConsole {
+  FreshConsole() {
+    console.SetColor(8, 7);
+    console.ClearScreen();
+  }
+
+  void TypeLine(std::string_view text) {
+    backend.PushText(text);
+    backend.PushChar(13);
+  }
+
+  MemoryBackend backend;
+  Console console{backend};
+};
 
 TEST_F(PaschaScreenTest, DrawsTitlePromptResultAndQuestion) {
   TypeLine("2001");
@@ -85,20 +134,33 @@
       {"-100", "-100 ", " 16 ", "апреля"_cp},  {"-1", "-1 ", " 3 ", "мая"_cp},
       {"2002", " 2002 ", " 5 ", "мая"_cp},     {"2010", " 2010 ", " 4 ", "апреля"_cp},
       {"1970", " 1970 ", " 26 ", "апреля"_cp}, {"2100", " 2100 ", " 1 ", "мая"_cp},
+      // Full moons on a Sunday: the latest date there is, and the last day of April.
+      {"1983", " 1983 ", " 8 ", "мая"_cp},     {"2000", " 2000 ", " 30 ", "апреля"_cp},
       {"-3.5", "-3.5 ", " 8 ", "апреля"_cp},  // year -4: a half to the even side below 0 too
   };
   for (const Case& c : cases) {
-    // A fresh backend keeps the keys and pictures of one case out of the next; the colour and the
-    // clearing repeat what the fixture's constructor does.
-    MemoryBackend b;
-    Console con(b);
-    con.SetColor(8, 7);
-    con.ClearScreen();
-    b.PushText(c.typed);
-    b.PushChar(13);
-    b.PushChar('q');
-    EXPECT_EQ(PaschaScreen(con), ScreenName::ExitScreen);
-    EXPECT_EQ(Trimmed(b.waits.back(), 7), ResultRow(c.year, c.day, c.month)) << c.typed;
+    FreshConsole fresh;
+    fresh.TypeLine(c.typed);
+    fresh.backend.PushChar('q');
+    EXPECT_EQ(PaschaScreen(fresh.console), ScreenName::ExitScreen);
+    EXPECT_EQ(Trimmed(fresh.backend.waits.back(), 7), ResultRow(c.year, c.day, c.month))
+        << c.typed;
+  }
+}
+
+// The years 1901 to 2432 hold every pairing of full moon and weekday once.
+TEST_F(PaschaScreenTest, DatesOfAWholeCycleAgreeWithTheFullMoonTable) {
+  constexpr int kFirstYear = 1901;
+  for (int year = kFirstYear; year < kFirstYear + kDateCycle; ++year) {
+    const std::string typed = std::to_string(year);
+    FreshConsole fresh;
+    fresh.TypeLine(typed);
+    fresh.backend.PushChar('q');
+    EXPECT_EQ(PaschaScreen(fresh.console), ScreenName::ExitScreen) << typed;
+    const PrintedDate date = PaschaByFullMoon(year);
+    EXPECT_EQ(Trimmed(fresh.backend.waits.back(), 7),
+              ResultRow(" " + typed + " ", date.day, date.month))
+        << typed;
   }
 }
 
@@ -107,25 +169,21 @@
 TEST_F(PaschaScreenTest, RefusedYearClearsTheScreenAndAsksAgain) {
   // Longer than 4 characters, of value 0, beyond single precision, or beyond 32 bits rounded.
   for (const std::string refused : {"", "abc", "0", "0.0", "-0", "12345", "9e9", "-9e9", "9e99"}) {
-    MemoryBackend b;
-    Console con(b);
-    con.SetColor(8, 7);
-    con.ClearScreen();
-    b.PushText(refused);
-    b.PushChar(13);
-    b.PushText("2001");
-    b.PushChar(13);
-    b.PushChar(27);
-    EXPECT_EQ(PaschaScreen(con), ScreenName::MainMenu) << refused;
+    FreshConsole fresh;
+    fresh.TypeLine(refused);
+    fresh.TypeLine("2001");
+    fresh.backend.PushChar(27);
+    EXPECT_EQ(PaschaScreen(fresh.console), ScreenName::MainMenu) << refused;
     // The wait for the first key of the second answer: a cleared screen with an empty prompt.
-    ASSERT_GT(b.waits.size(), refused.size() + 1);
+    ASSERT_GT(fresh.backend.waits.size(), refused.size() + 1);
     // "abc" and its Enter take waits 0 to 3, so waits[4] is the first of the second answer.
-    const ScreenModel& again = b.waits[refused.size() + 1];
+    const ScreenModel& again = fresh.backend.waits[refused.size() + 1];
     EXPECT_EQ(Trimmed(again, 5), kPrompt) << refused;
     EXPECT_TRUE(RowsBlank(again, 6, 25)) << refused;
     EXPECT_EQ(Trimmed(again, 2),
               std::string(25, ' ') + std::string("Расчет дня православной ПАСХИ"_cp));
-    EXPECT_EQ(Trimmed(b.waits.back(), 7), ResultRow(" 2001 ", " 15 ", "апреля"_cp)) << refused;
+    EXPECT_EQ(Trimmed(fresh.backend.waits.back(), 7), ResultRow(" 2001 ", " 15 ", "апреля"_cp))
+        << refused;
   }
 }
 
@@ -142,5 +200,21 @@
   EXPECT_EQ(Trimmed(backend.waits.back(), 7), ResultRow(" 1970 ", " 26 ", "апреля"_cp));
 }
 
+TEST_F(PaschaScreenTest, AnswerYComputesAnotherYear) {
+  TypeLine("2001");
+  backend.PushChar('y');
+  TypeLine("1970");
+  backend.PushChar(27);
+  EXPECT_EQ(PaschaScreen(console), ScreenName::MainMenu);
+  EXPECT_EQ(backend.PendingKeys(), 0U);
+  // "2001" and its Enter take waits 0 to 4, so waits[5] is the first question.
+  ASSERT_GT(backend.waits.size(), 6U);
+  EXPECT_EQ(Trimmed(backend.waits[5], 7), ResultRow(" 2001 ", " 15 ", "апреля"_cp));
+  const ScreenModel& second = backend.waits.back();
+  EXPECT_EQ(Trimmed(second, 5), kPrompt + " 1970");
+  EXPECT_EQ(Trimmed(second, 7), ResultRow(" 1970 ", " 26 ", "апреля"_cp));
+  EXPECT_EQ(Trimmed(second, 10), kQuestionRow);
+}
+
 }  // namespace
 }  // namespace orandelum
